The sample-record code restates by hand what the record type already knows. Encoding repeats the four-byte element width in separate loops for the channel values, the cross-talk words and the XYZ triples. `readXYZResult` works out float offsets of its own beside the full decoding in `readSampleRecord`. `createALSEvent` mixes setting event fields with building and releasing the child event. A change to an array in the record would need matching changes in several of these places. Please simplify this so that array layout and record reading each follow one path, with the same events, bytes and results for callers.

The code goes in two directions. `encodeSampleRecord` and `createALSEvent` turn an `ALSSampleRecord` into an ambient-light event with a vendor-defined child, and `readXYZResult` and `readSampleRecord` get values back out of that child. Both directions work today, so this is not a bug fix. What bothers me is how often the same layout knowledge is written out by hand, because each copy has to be kept right separately.

The clearest case is the arrays. `channelValues`, `xTalk`, `xyzResult` and `xyzSensor` are all written with an explicit `4 * i`, and `readXYZResult` uses the same arithmetic to read. The four is really the size of the element type, which the loops name a second time in `le::put<float>` or `le::put<uint32_t>`. The XYZ loop also writes its count as a literal 3. If an element type or an array length changed in the struct, some of these lines would still compile and quietly place bytes wrongly or leave elements out.

The record's header already has the tool for this. `ALSSampleRecord::decode` reads its arrays with `sample_record_detail::getArray`, and next to it stands `putArray`, which takes the element type and count from the `std::array` it is given and steps by `sizeof(T)`. Using `putArray` for the four arrays makes the encoder the mirror image of the decoder. The offsets still come from the same `R::k...Offset` constants, so the layout itself does not move.

I did consider `ALSSampleRecord::writeChannelValues` and `writeXYZResult`, which are the more public entry points. They cover only two of the four arrays, so `xTalk` and `xyzSensor` would still need their own loops and the encoder would end up with two styles. A template local to this code would avoid reaching into a namespace called `detail`, but it would be one more copy of a function that already exists. Since this is the same program and the helper is the exact counterpart of the one `decode` uses, I accept the dependency.

On the reading side, `readXYZResult` fetches the record bytes, checks for an empty span, and then computes three offsets from `kXyzResultOffset`. `readSampleRecord` fetches the same bytes, makes the same check and decodes everything. The second function already produces the `xyzResult` that the first one wants, so `readXYZResult` can ask for the record and return that member. It then decodes fields it does not need, but that is a small fixed number of loads from a short buffer, and I do not think it justifies a second reader.

The emptiness test in `readSampleRecord` can go as well, because `decode` itself returns `std::nullopt` for a span that is too short, and an empty span is the extreme case of that. The length check in `recordBytes` must stay, however. `decode` is more lenient: it accepts anything from `kFilterSize` bytes upward, while the check here demands `kSize`. Dropping the check would make a record cut short after the filter's fields readable, which would change what callers get. I want the comment there to say this, because once the readers are this short the check looks redundant.

`createALSEvent` has a smaller version of the same trouble. The raw-channel table has a size of 4, the loop repeats that 4, and the `int` index needs a cast to `size_t` before it can index `channelValues`. A constant `std::array` of field numbers supplies its own size, and a `size_t` index removes the cast. The four field numbers and their order stay as they are, so field i still receives `channelValues[i]`.

The rest of that function encodes the record, creates the child, appends it and drops the local reference. That is one complete step with its own ownership rule, so I move it into `appendRecord`. `createALSEvent` then reads as setting the event's own fields and attaching the record. The usage page 0xFF00, the usage 0x0004, the version and the time stamp are passed exactly as before, and the release still follows the append. I pass the time stamp in as an argument rather than reading it back from the parent, which keeps the calls to the event system the same.

As an example of the encoder, take an `xyzResult` of 0.5, 1.0 and 0.25. The present loop writes 00 00 00 3F at `kXyzResultOffset`, 00 00 80 3F four bytes later and 00 00 80 3E eight bytes later. `putArray` steps by `sizeof(float)`, which is also four, and encodes through the same `le::put`, so it writes the same twelve bytes. Today the two triples are written alternately and afterwards they are written one after the other, which makes no difference because they occupy separate ranges. Reading that event back gives 0.5, 1.0 and 0.25 from `readXYZResult` either way.

For the reading side, take a child that holds 135 bytes, two short of the 137-byte record. Today `recordBytes` returns an empty span and both readers return `std::nullopt`. Afterwards the span is still empty, `decode` refuses it, and `readXYZResult` passes that absence on. A child with 140 bytes is handed over at its full length, as it is now, and `decode` ignores what lies past the record, so both readers still return values.

Nothing changes for callers. `UnitSession.cpp` relies on `readSampleRecord(filtered).value_or(input)`, and `ColourResult.cpp` and `ClientColour.cpp` test the result of `readXYZResult` before using it. Signatures, return types and the cases that yield nothing all stay the same. I leave the scalar `le::put` calls in the encoder alone, because each is a single field with a single offset and has no repeated arithmetic to remove.

A test should pin down the round trip: encode a record with a distinct value in each array element, and check both the bytes and the record that `readSampleRecord` returns. It should also check that `readXYZResult` agrees with that record's `xyzResult`. The boundary matters most for the readers, so a child of `kSize - 1` bytes must yield nothing from either function, even though `decode` alone would accept it, and a child of exactly `kSize` bytes must yield a record. An event without children belongs there too.

@@ -2,9 +2,10 @@
  * Builds and reads the ambient-light HID events that carry an ALSSampleRecord. encodeSampleRecord
  * lays every record field out little-endian at its fixed offset in a kSize buffer. createALSEvent
  * wraps that buffer as a vendor-defined child of an ambient-light event, whose level, illuminance
- * and four raw-channel fields it copies from the record. readXYZResult and readSampleRecord go the
- * other way through recordBytes, which finds the buffer in the event's first child and refuses one
- * shorter than a record.
+ * and four raw-channel fields it copies from the record; appendRecord makes and attaches the child.
+ * readSampleRecord goes the other way: recordBytes finds the buffer in the event's first child and
+ * refuses one shorter than a record, and ALSSampleRecord::decode turns it back into the struct.
+ * readXYZResult returns just the xyzResult of the record read that way.
  */
 #include "host/emulator/DriverSample.h"
 
@@ -30,26 +31,42 @@
     le::put<int32_t>(b, R::kGainOffset, r.gain);
     le::put<float>(b, R::kLuxOffset, r.lux);
     le::put<float>(b, R::kRawLuxOffset, r.rawLux);
-    // Each channel value and cross-talk word takes four bytes, so element i sits at the array's
-    // offset plus 4·i.
-    for (size_t i = 0; i < r.channelValues.size(); ++i)
-        le::put<float>(b, R::kChannelValuesOffset + 4 * i, r.channelValues[i]);
+    // Arrays go out through putArray, the counterpart of the getArray that decode reads them with:
+    // elements are packed, each as wide as its type.
+    sample_record_detail::putArray(b, R::kChannelValuesOffset, r.channelValues);
     le::put<float>(b, R::kCctOffset, r.cct);
     le::put<uint32_t>(b, R::kTimestampOffset, r.timestamp);
     le::put<uint16_t>(b, R::kSubsamplesOffset, r.subsamples);
     le::put<uint8_t>(b, R::kModeOffset, r.mode);
-    for (size_t i = 0; i < r.xTalk.size(); ++i)
-        le::put<uint32_t>(b, R::kXTalkOffset + 4 * i, r.xTalk[i]);
+    sample_record_detail::putArray(b, R::kXTalkOffset, r.xTalk);
     le::put<uint8_t>(b, R::kXyzInRecordOffset, r.xyzInRecord);
-    // Both XYZ triples are three floats each, written in the same pass.
-    for (size_t i = 0; i < 3; ++i) {
-        le::put<float>(b, R::kXyzResultOffset + 4 * i, r.xyzResult[i]);
-        le::put<float>(b, R::kXyzSensorOffset + 4 * i, r.xyzSensor[i]);
-    }
+    sample_record_detail::putArray(b, R::kXyzResultOffset, r.xyzResult);
+    sample_record_detail::putArray(b, R::kXyzSensorOffset, r.xyzSensor);
     le::put<float>(b, R::kFilteredLuxOffset, r.filteredLux);
     le::put<uint8_t>(b, R::kFilteredLuxValidOffset, r.filteredLuxValid);
     return bytes;
 }
+
+namespace {
+
+// The event's raw-channel fields; field i carries channelValues[i].
+constexpr std::array<IOHIDEventField, 4> kRawChannelFields = {
+    kIOHIDEventFieldAmbientLightSensorRawChannel0, kIOHIDEventFieldAmbientLightSensorRawChannel1,
+    kIOHIDEventFieldAmbientLightSensorRawChannel2, kIOHIDEventFieldAmbientLightSensorRawChannel3};
+
+// Appends a vendor-defined child carrying the record's bytes to the event.
+void appendRecord(IOHIDEventRef event, const ALSSampleRecord& record, uint64_t timeStamp)
+{
+    const auto bytes = encodeSampleRecord(record);
+    IOHIDEventRef child = IOHIDEventCreateVendorDefinedEvent(kCFAllocatorDefault, timeStamp, 0xFF00, 0x0004, 0,
+                                                             bytes.data(), CFIndex(bytes.size()), 0);
+    // The local reference from the create call is given up once the child is attached to the
+    // parent.
+    IOHIDEventAppendEvent(event, child, 0);
+    CFRelease(child);
+}
+
+} // namespace
 
 IOHIDEventRef createALSEvent(const ALSSampleRecord& record, uint64_t timeStamp)
 {
@@ -58,21 +75,10 @@
     IOHIDEventRef event = IOHIDEventCreate(kCFAllocatorDefault, kIOHIDEventTypeAmbientLightSensor, timeStamp, 0);
     IOHIDEventSetFloatValue(event, kIOHIDEventFieldAmbientLightSensorLevel, record.lux);
     IOHIDEventSetDoubleValue(event, kIOHIDEventFieldAmbientLightSensorIlluminance, record.lux);
-    const IOHIDEventField raw[4] = {
-        kIOHIDEventFieldAmbientLightSensorRawChannel0, kIOHIDEventFieldAmbientLightSensorRawChannel1,
-        kIOHIDEventFieldAmbientLightSensorRawChannel2, kIOHIDEventFieldAmbientLightSensorRawChannel3};
-    // The event carries four raw channels, taken from channelValues[0] to [3]; the full record
-    // goes into the child below.
-    for (int i = 0; i < 4; ++i)
-        IOHIDEventSetFloatValue(event, raw[i], record.channelValues[size_t(i)]);
-
-    const auto bytes = encodeSampleRecord(record);
-    IOHIDEventRef child = IOHIDEventCreateVendorDefinedEvent(kCFAllocatorDefault, timeStamp, 0xFF00, 0x0004, 0,
-                                                             bytes.data(), CFIndex(bytes.size()), 0);
-    // The local reference from the create call is given up once the child is attached to the
-    // parent.
-    IOHIDEventAppendEvent(event, child, 0);
-    CFRelease(child);
+    // The event itself has room for the first channels only; the full record goes into the child.
+    for (size_t i = 0; i < kRawChannelFields.size(); ++i)
+        IOHIDEventSetFloatValue(event, kRawChannelFields[i], record.channelValues[i]);
+    appendRecord(event, record, timeStamp);
     return event;
 }
 
@@ -88,8 +94,9 @@
     auto child = static_cast<IOHIDEventRef>(const_cast<void*>(CFArrayGetValueAtIndex(children, 0)));
     const CFIndex length = IOHIDEventGetIntegerValue(child, kIOHIDEventFieldVendorDefinedDataLength);
     const uint8_t* data = IOHIDEventGetDataValue(child, kIOHIDEventFieldVendorDefinedData);
-    // A missing data pointer or fewer than kSize bytes gives an empty span, which both readers
-    // take as "no record". Longer data is passed on at its full length.
+    // A missing data pointer or fewer than kSize bytes gives an empty span, which decode refuses.
+    // The length is checked here because decode alone would accept a record cut short after
+    // kFilterSize bytes. Longer data is passed on at its full length.
     if (!data || length < CFIndex(ALSSampleRecord::kSize))
         return {};
     return {data, size_t(length)};
@@ -97,24 +104,19 @@
 
 } // namespace
 
-// Reads only the three result floats straight from the bytes, without decoding the whole record.
+// Takes the triple from the decoded record, so both readers agree on what counts as a record.
 std::optional<std::array<float, 3>> readXYZResult(IOHIDEventRef event)
 {
-    const std::span<const uint8_t> bytes = recordBytes(event);
-    if (bytes.empty())
+    const std::optional<ALSSampleRecord> record = readSampleRecord(event);
+    if (!record)
         return std::nullopt;
-    std::array<float, 3> xyz{};
-    for (size_t i = 0; i < 3; ++i)
-        xyz[i] = le::get<float>(bytes, ALSSampleRecord::kXyzResultOffset + 4 * i);
-    return xyz;
+    return record->xyzResult;
 }
 
 std::optional<ALSSampleRecord> readSampleRecord(IOHIDEventRef event)
 {
-    const std::span<const uint8_t> bytes = recordBytes(event);
-    // Decoding is left to ALSSampleRecord::decode, which is only ever given spans of at least
-    // kSize bytes.
-    return bytes.empty() ? std::nullopt : ALSSampleRecord::decode(bytes);
+    // decode returns nothing for the empty span that stands for "no record".
+    return ALSSampleRecord::decode(recordBytes(event));
 }
 
 } // namespace host
